In the button tests, an action prepared for a form outlives the press it was meant for. If the form does not open, the action keeps waiting and may run on a form opened by a later press or a later test, using variables that no longer exist. Some presses also never check that their form came up, so the Exit case of Browse passes even when no browser opens. Each prepared action should belong to one press and end with it. A press that finishes without showing the expected form should fail its test and name that form.

The helper whenShown allocates a QTimer with new, gives it no parent and starts it at 10 milliseconds. The timeout handler returns early until the form F is loaded and visible. Only then does it stop the timer, schedule it for deletion and run the action. That is the only way the timer ever ends, so a form that does not come up leaves it polling for as long as the test program runs an event loop.

That matters because the actions capture by reference. In the Dn Del Rn case the action writes to shown, and in the cancelled login case it writes to asked. Both are variables of the test body. The present comment says that whatever is captured has to live until the action runs, but nothing enforces this when the form never appears. Once the body returns, a still armed timer holds references to a stack frame that is gone.

The next test that opens a form of the same class would then set the old action off. Suppose the login handler of the reset test is left waiting and another test opens frmLogin. The old handler writes through its secureAtStart pointer into dead stack memory, fills in a site, user and password, and presses OK, perhaps where the running test wants Cancel. The failure would show up in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

The second weakness is quieter. The helper never says whether its action ran, so each test has to keep its own flag. The pane and cancelled login cases do that with shown and asked. The Exit half of the Browse test does not: its action only calls cmdCancel_Click, and the check afterwards is that the text box still holds its text.

With values, the text box is set to C:\docs\ and Browse is pressed. Suppose the press returns without opening frmDir. Under the present lines kestra.text() is still C:\docs\, the comparison succeeds, and the timer goes on polling for a frmDir. With the new lines the same press leaves ran at false, and the test fails with "filemanager::frmDir did not come up during the press." No timer is left behind.

Both problems have one cause: the helper knows about the form but not about the press that should open it. So I pass the press to whenShown as a second callable. The timer and the ran flag become locals of the helper, which starts the timer, calls press, and checks ran when press returns. Leaving the function destroys the timer, whether the action ran or not, and also when press throws.

I considered keeping the signature and collecting the waiting timers in a list that TearDown stops. That would protect later tests, but not a later press in the same test. Browse, the web space report and the login case each press twice, and an action left over from the first press could still answer the second form. An object that disarms in its destructor has the same drawback unless each press gets its own block. Tying the wait to the call gives the right lifetime without extra scopes.

The order of work inside the helper stays as it is. The check with isLoaded still comes before Forms::get, because get creates a form that is not there, and the helper must not bring up the very form it waits for. The timer is still stopped before the action, since an action may start another event loop. I set ran before calling the action, so it records that the form was found, whatever the action does next.

Passing both callables by const reference is safe here. The action can only fire while press is running, because the timer does not exist before the call and is gone after it. The temporaries made from the lambdas live until the whenShown call is complete. This also makes the deleteLater call unnecessary, as the timer is no longer on the heap.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper would leave only the helper, so it would gain nothing over an expectation. For the message I use F::staticMetaObject.className(), which gives the readable class name for forms declared with Q_OBJECT, as all five form classes used here are. The existing checks on shown and asked stay where they are. They overlap with the new one, but they do no harm and keep each test readable by itself.

The login case needs more than a new argument. Its typeLogin lambda arms the wait and returns, and the press follows two statements later, which is why it copies its captures and writes the secure state through a pointer. I turn it into uploadWithLogin, which makes the press itself and returns the state of chkSecure. With the press inside, plain reference captures are correct and the pointer disappears.

The starting value true for secureAtStart is worth keeping. For the password "wrong", the handler reads chkSecure, which is expected to be unticked, so the result is false and EXPECT_FALSE passes. If the form stays away, the result is true, so that expectation fails alongside the one in the helper. For the second login I ignore the result, because the present test makes no claim about the box there and I do not want to add one from a guess. That press still gains the check that the form came up.

In that test, dialogs->clear() now comes before the wait is armed instead of between arming and pressing. Clearing the recorded boxes probably runs no event loop, so the order makes no difference to the handler, and the boxes counted afterwards still come from that press alone. The web space presses keep their actions as they are: the first closes the report through cmdCancel, and the second presses only cmdOK. The only change there is that the mnuSpace trigger moves into the call.

One limit stays as it is today. If a press opens some other modal form that nobody answers, it does not return, and the helper waits with it. A time limit would have to close forms from outside, which is a separate decision. For the cases here, the tests already read their results straight after the press, so the action has to run within it and the stricter helper should hold for each of them. Worth pinning down is that the Exit press of Browse and the second login now depend on their forms really opening.

@@ -79,26 +79,30 @@
 }
 
 
-// Runs action once the form F is on screen (other modal windows, such as the connection
-// dialog, may come first).
+// Makes the press and runs action once the form F is on screen (other modal windows, such as the
+// connection dialog, may come first). The test fails when the press ends without the form.
 template <class F>
-void whenShown(std::function<void(F&)> action) {
-    // Call this before the click that opens the form: a modal form keeps that click from
-    // returning, and the timer fires inside the form's own event loop. Whatever the action
-    // captures by reference has to live until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+void whenShown(const std::function<void(F&)>& action, const std::function<void()>& press) {
+    // A modal form keeps the press from returning, and the timer fires inside the form's own event
+    // loop. The timer lives no longer than this call: an action whose form did not come up goes
+    // with it, and cannot run on the form of a later press or a later test, when the variables it
+    // captured by reference may be gone.
+    QTimer timer;
+    bool ran = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The test for a loaded form comes first because Forms::get creates the form when there is
         // none; asking it directly would bring the form into being before the code under test
         // does.
         if (!platform::ui::Forms::isLoaded<F>() || !platform::ui::Forms::get<F>().isVisible()) return;
         // Stopped before the action runs, since the action may press buttons that start another
         // event loop, where a running timer would fire a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        ran = true;
         action(platform::ui::Forms::get<F>());
     });
-    timer->start(10);
+    timer.start(10);
+    press();
+    EXPECT_TRUE(ran) << F::staticMetaObject.className() << " did not come up during the press.";
 }
 
 // Gives each test a site tree on disk, which serves as the server's root, and a local
@@ -465,8 +469,7 @@
         // notes.doc" in the check below.
         if (browser.List2->currentItem()) selected = browser.List2->currentItem()->text().toStdString();
         browser.cmdOK_Click();
-    });
-    kestra.cmdBrowse_Click();
+    }, [&] { kestra.cmdBrowse_Click(); });
     EXPECT_EQ(selected, " notes.doc");
     EXPECT_EQ(kestra.text(), "C:\\docs\\notes.doc");
     // The streamed text is evaluated only when the check fails, that is, when there is a box, so
@@ -476,8 +479,10 @@
 
     // Exit leaves the text box as it was.
     kestra.faceWidget()->txFile->setText("C:\\docs\\");
-    whenShown<filemanager::frmDir>([](filemanager::frmDir& browser) { browser.cmdCancel_Click(); });
-    kestra.cmdBrowse_Click();
+    // The text alone would also be unchanged if no browser had opened; whenShown checks that one
+    // did.
+    whenShown<filemanager::frmDir>([](filemanager::frmDir& browser) { browser.cmdCancel_Click(); },
+                                   [&] { kestra.cmdBrowse_Click(); });
     EXPECT_EQ(kestra.text(), "C:\\docs\\");
 }
 
@@ -495,8 +500,7 @@
         // and not about what the state holds after it closes.
         paneFolder = moduleState().paneFolder;
         pane.buttonClick(filemanager::FilePane::kExit);
-    });
-    kestra.cmdDnload_Click();
+    }, [&] { kestra.cmdDnload_Click(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(paneFolder, "C:\\docs\\");
     EXPECT_TRUE(moduleState().loggedIn);
@@ -515,8 +519,7 @@
     whenShown<filemanager::frmServerUp>([&](filemanager::frmServerUp& pane) {
         shown = true;
         pane.buttonClick(filemanager::FilePane::kExit);
-    });
-    kestra.cmdUpload_Click();
+    }, [&] { kestra.cmdUpload_Click(); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
     EXPECT_FALSE(fs::exists(remote / "notes.doc"));
@@ -534,8 +537,7 @@
     whenShown<filemanager::frmLogin>([&](filemanager::frmLogin& login) {
         asked = true;
         login.cmdCancel_Click();
-    });
-    kestra.cmdUpload_Click();
+    }, [&] { kestra.cmdUpload_Click(); });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
     EXPECT_FALSE(moduleState().loggedIn);
@@ -576,8 +578,7 @@
         for (QLabel* label : {report.lblSite, report.lblVL, report.lblCourse, report.lblArchive, report.lblMonth})
             labels.push_back(label->text().toStdString());
         report.cmdCancel->click();
-    });
-    kestra.faceWidget()->mnuSpace->trigger();
+    }, [&] { kestra.faceWidget()->mnuSpace->trigger(); });
     EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
     // The first two captions are fixed, with & marking the shortcut letter; the other three are
     // the last levels of the control's folder.
@@ -601,8 +602,7 @@
         // Cancel is not pressed here: the failed count has to close the form by itself, as the
         // last check confirms.
         report.cmdOK->click();
-    });
-    kestra.faceWidget()->mnuSpace->trigger();
+    }, [&] { kestra.faceWidget()->mnuSpace->trigger(); });
     ASSERT_FALSE(dialogs->boxes().empty());
     EXPECT_EQ(dialogs->last().prompt, "Bad Directory.");
     EXPECT_EQ(dialogs->last().title, "Error");
@@ -633,24 +633,23 @@
     // The connection made with the old login still stands.
     ASSERT_FALSE(moduleState().ftpSession->GetFTPDirectory().empty());
 
-    // The handler runs after this lambda has returned, so it copies the password and the pointer;
-    // the flag it points to lives in the test body.
-    auto typeLogin = [this](const std::string& password, bool* secureAtStart) {
-        whenShown<filemanager::frmLogin>([=, this](filemanager::frmLogin& login) {
-            *secureAtStart = login.chkSecure->isChecked();
+    // Presses Upload, answers the login form with the password, and returns whether the form came
+    // up with its secure box ticked.
+    auto uploadWithLogin = [&](const std::string& password) {
+        // Starts as true so that a result of false also proves that the login form appeared and
+        // the handler ran.
+        bool secureAtStart = true;
+        whenShown<filemanager::frmLogin>([&](filemanager::frmLogin& login) {
+            secureAtStart = login.chkSecure->isChecked();
             login.txtSiteName->setText(QString::fromStdString(address()));
             login.txtUserName->setText(QString::fromStdString(server->user()));
             login.txtPassword->setText(QString::fromStdString(password));
             login.cmdOK_Click();
-        });
+        }, [&] { kestra.cmdUpload_Click(); });
+        return secureAtStart;
     };
-    // Starts as true so that the check for false also proves that the login form appeared and the
-    // handler ran.
-    bool secureAtStart = true;
-    typeLogin("wrong", &secureAtStart);
     dialogs->clear();
-    kestra.cmdUpload_Click();
-    EXPECT_FALSE(secureAtStart);  // the subject's own choice
+    EXPECT_FALSE(uploadWithLogin("wrong"));  // the subject's own choice
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     // This message shows that the typed login was tried on a new connection; had the standing one
     // been reused, the wrong password would have gone unnoticed and been stored.
@@ -659,9 +658,8 @@
     EXPECT_FALSE(fs::exists(remote / "notes.doc"));
     EXPECT_FALSE(moduleState().loggedIn);
 
-    typeLogin(server->password(), &secureAtStart);
     dialogs->clear();
-    kestra.cmdUpload_Click();
+    uploadWithLogin(server->password());
     EXPECT_EQ(readFile(remote / "notes.doc"), "the notes of the week");
     ASSERT_FALSE(dialogs->boxes().empty());
     EXPECT_EQ(dialogs->last().title, "Upload File");
